When the program's directory cannot be written, each report goes into a private folder with a random name in the system's temporary folder. If the program is killed, or the folder cannot be deleted at that moment, the folder stays there for good, because the next report uses a different name. Leftovers with old design reports pile up. When a report next needs a private folder, please delete the ones from earlier reports that have not changed for more than a day. Newer folders, links and anything with another kind of name must stay, and a leftover that cannot be deleted must not make the report fail.

MakePrivateFolder creates a folder whose name is a fixed prefix followed by a number from mt19937, and Remove later deletes it through fallbackFolder_. That deletion is the single chance the folder gets. Remove runs remove_all with an error_code called ignored, so a failure passes silently. If the process is killed before Remove runs, nothing is attempted at all. In both cases the folder stays in the temporary folder with the report inside it.

The comment in Remove says that a file that cannot be deleted is replaced by the next report. That holds for the file in the program's directory, because its name is always kTemporaryReportFileName. It does not hold for the private folder, because the next call of MakePrivateFolder draws a new number and creates a different folder. An installed program whose directory is read-only takes this path for every report, so these are the users who collect leftovers.

I want the cleanup to happen where the next private folder is made. MakePrivateFolder already knows the temporary folder, and it runs only when the report could not be written into the program's directory, so a report that fits into the program's directory pays nothing for it. The price is that leftovers wait until the fallback is used again, which I accept because the installations that produce them are the ones that keep using it.

One alternative is a fixed folder name, so that the next report replaces the old one as it does in the program's directory. Two running copies would then share one folder, and each could delete or overwrite the other's report. Another is to retry the deletion in Remove, but that does nothing for a killed process and makes the user wait while another program holds the file. Recognising old folders by name and age covers both causes and keeps the random names.

Age is what separates a leftover from a folder that another running copy is using. The form that shows the report calls Write and then ReadLines straight away, so a folder is normally needed for a moment only. A limit of 24 hours is therefore very generous. I take the modification time of the folder itself, which changes when an entry in it is created, renamed or deleted, so it reflects the last report written there. A time in the future gives a negative age, and the folder is kept.

The name check has to be strict, because remove_all is not forgiving. I require the prefix and then at least one character, all of them digits, which is exactly what to_string produces from the generator's unsigned number. The comparison uses path::native rather than path::string. The temporary folder is full of other programs' files, and on Windows the conversion of a name to a narrow string can throw when the code page lacks a character. A stranger's file must not be able to break a report that way. The prefix moves into a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Next comes the type of the entry. I use symlink_status, so a link to a directory is not taken for a directory and is left alone. If the status or the time cannot be read, the entry does not count as a leftover. The name is tested first, so these file system queries are made only for the few entries with a matching name, even when the temporary folder holds thousands of others.

Errors stay inside the sweep. Listing uses the error_code forms of directory_iterator and increment, and an error ends the listing early. The paths are collected before anything is deleted, because it is unspecified whether a running iterator notices such changes. A folder that belongs to another user, or one still held open, makes remove_all report an error that I discard, and the folder is tried again next time. MakePrivateFolder then goes on as before, since RemoveLeftovers returns nothing and has its own error variable.

Take a temporary folder that holds the prefix followed by 3499211612, last changed two days ago, and the prefix followed by 27, changed an hour ago. Today MakePrivateFolder creates a third folder beside them and both remain after the report is finished. With the sweep the first one is deleted with its content, the second stays because one hour is less than 24, and the new folder is created as usual. The prefix followed by "notes" stays at any age, because those characters are not digits, and so does the bare prefix.

A test can point the temporary folder at a scratch directory through the environment and pass a program directory that does not exist, so that the fallback is used. It should plant an old folder with a file in it, a recent folder, an old folder with a non-numeric ending and, where the platform allows it, a link with a matching name, setting the ages with last_write_time. After Write only the first of these should be gone. The comment in Remove also needs correcting, so that it tells the two cases apart and says what becomes of a private folder that cannot be deleted.

@@ -1,6 +1,8 @@
 // The temporary report file: written by the report writer, read back, deleted.
 #include "report/report_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string_view>
 
@@ -10,19 +12,58 @@
 namespace {
 
 constexpr std::size_t kMaxReportBytes = 1 << 20;  // a report of 65 aircraft is about 10 KB
+constexpr const char* kPrivateFolderPrefix = "ripades-report-";  // a random number follows
+// A private folder unchanged for longer is no longer in use: a report is read back right after it is
+// written.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 namespace fs = std::filesystem;
 
+// Whether MakePrivateFolder gives such names: the prefix, then digits only. Compared in the system's
+// own encoding, because the name of another program's file need not convert to a narrow string.
+bool IsPrivateFolderName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path prefix(kPrivateFolderPrefix);
+  if (!text.starts_with(prefix.native())) return false;
+  const fs::path::string_type number = text.substr(prefix.native().size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](fs::path::value_type c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// Whether the entry is a private folder (not a link to one) that an earlier report left behind. An
+// entry that cannot be examined is not.
+bool IsLeftover(const fs::directory_entry& entry) {
+  if (!IsPrivateFolderName(entry.path().filename())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+  return !error && fs::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Deletes the private folders that earlier reports left in the temporary folder, because the program
+// was killed or the folder could not be deleted then. One that still cannot be deleted stays.
+void RemoveLeftovers(const fs::path& temporary) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;  // collected first, so that nothing is deleted while listing
+  for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
 // A new folder in the system's temporary folder that only this user can enter; empty when none can
-// be made.
+// be made. The leftovers of earlier reports are deleted first.
 fs::path MakePrivateFolder() {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return {};
+  RemoveLeftovers(temporary);
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path folder = temporary / ("ripades-report-" + std::to_string(random()));
+    const fs::path folder = temporary / (kPrivateFolderPrefix + std::to_string(random()));
     if (!fs::create_directory(folder, error)) {
       if (error) return {};
       continue;  // taken by someone else
@@ -68,7 +109,9 @@
 }
 
 void TemporaryReportFile::Remove() {
-  std::error_code ignored;  // a file that cannot be deleted is replaced by the next report
+  // A file in the program's directory that cannot be deleted is replaced by the next report. The next
+  // private folder gets another name, so one that cannot be deleted is left to RemoveLeftovers.
+  std::error_code ignored;
   if (!path_.empty()) fs::remove(path_, ignored);
   if (!fallbackFolder_.empty()) fs::remove_all(fallbackFolder_, ignored);
   path_.clear();
